symlookup can query the DWARF readers on a file's ELF data only through a prebuilt DwarfIndex. DwarfLookup.h also offers lookups that decode the sections afresh on every call, and it promises that the two answer alike, but the tool gives no way to check that promise on a real file. Please add a `walk` mode, `symlookup walk <elf-or-image> < addresses`, which takes the same files and address keys as `file` and prints its results in the same form, using the fresh decoding for each address. The outputs of the two modes can then be compared directly. `file` should behave as it does now, and the usage text should mention the new mode.

In `FileMode`, the tool reads the ELF data of a file, loads it into a `clsElfImage` and builds one `DwarfIndex` over it before it starts reading addresses. Every answer of the `file` mode therefore comes from the index's tables. DwarfLookup.h also declares `DwarfFindFunction` and `DwarfFindLine`, which decode the sections on each call, and its comment says that `DwarfIndex` answers alike. That is a promise between two separate lookup paths, and the command line can exercise only one of them.

This matters because of the kind of mistake an index can make. It decodes a unit's functions only when a lookup first lands in that unit, and it keeps them for later lookups. An ordering mistake or a stale table could therefore give a wrong answer that depends on which addresses came earlier. A fresh walk has no such memory, so it is a good reference. When an independent reader disagrees with the `file` output, a second output from the walk also helps to tell whether the fault lies in the decoding or in the tables.

I add a separate mode instead of a mode that runs both paths and reports differences. The tool's existing modes answer addresses, and the comparison happens outside it. If `walk` keeps the same line form, an ordinary text comparison of the two outputs is enough, and the `walk` output can also be compared with an independent reader in the same way. A built-in comparison would need its own output form and its own exit code, which is more to explain for less use.

Both modes need the same loading step with the same failure message, so I move it into a small helper, `LoadElf`, which fills a `clsElfImage` and returns whether that worked. On failure it prints `no ELF data in %s` to stderr as before, and the caller returns 1. The condition is only inverted: `ReadElfData` still runs first, and `Load` still runs only when it succeeds. The image stays a local variable of each mode function. This matters for `FileMode`, because the index points into the image's data and the image must outlive it.

`WalkMode` builds `DwarfQuery::Same(address)` for each address, so units with 4-byte addresses and units with 8-byte addresses are matched with the number that was typed. For the input `1010`, `scanf` with `%llx` gives 0x1010, and both `legacy` and `va` become 0x1010. `WalkMode` declares its result variables inside the loop, so nothing carries over from one address to the next. It hands the found flags and the values to `Print`, which keeps the formatting in one place.

Take `symlookup walk module.sym` with the addresses `1000` and `1010`. Today `main` accepts the argument count, but `walk` does not match `file`, and no mode of that name exists, so the call probably ends with the usage exit code and no output. With the new branch, `WalkMode` loads the file and prints one result for 0x1000 and one for 0x1010, decoding the sections for each of them. If `module.sym` holds no ELF data, both `file` and `walk` write the same message and return 1.

The walk is slower on long address lists, because nothing is kept between addresses. That is the purpose of the mode, so I state it in the comment at the top and do not try to speed it up. One difference can remain: `DwarfIndex::FindFunction` is documented to return false when memory for its tables runs out, and the walk has no such statement. That does not matter for ordinary comparisons. The mode needs nothing from Windows, so its function and its branch in `main` stay outside the `_WIN32` blocks.

A test should run `file` and `walk` on the same input with the same addresses and require identical output. The addresses should include function starts, addresses inside functions, addresses outside any unit, and an order that jumps back and forth between units, because that order puts the index's kept tables to work. A second case should pass a file without ELF data and expect exit code 1 from both modes.

@@ -4,6 +4,10 @@
 //       the DWARF readers on the ELF data of a file (a .sym file, an ELF file, or a PE image with
 //       appended data); addresses are the keys of the units (code offsets for 4-byte units,
 //       virtual addresses for 8-byte units)
+//   symlookup walk <elf-or-image> < addresses
+//       the same files and keys as "file", but the sections are decoded afresh for each address
+//       (DwarfFindFunction and DwarfFindLine) instead of once into a DwarfIndex: slower, and a
+//       check of the index, since both modes must print the same lines
 //   symlookup module <image> < relative virtual addresses                      (Windows only)
 //       maps the image (without running it), then asks clsDBGHELP::GetOwnSymbolInfo for
 //       load address + rva
@@ -50,14 +54,21 @@
         printf("\t-\t-\n");
 }
 
+// Loads the ELF data of a file into image; false, with a message, when there is none.
+bool LoadElf(const char* path, clsElfImage& image)
+{
+    std::vector<uint8_t> data;
+    if (clsElfImage::ReadElfData(path, &data) && image.Load(std::move(data)))
+        return true;
+    fprintf(stderr, "no ELF data in %s\n", path);
+    return false;
+}
+
 int FileMode(const char* path)
 {
     clsElfImage image;
-    std::vector<uint8_t> data;
-    if (!clsElfImage::ReadElfData(path, &data) || !image.Load(std::move(data))) {
-        fprintf(stderr, "no ELF data in %s\n", path);
+    if (!LoadElf(path, image))
         return 1;
-    }
     DwarfIndex index(image);
     unsigned long long address;
     while (scanf("%llx", &address) == 1) {
@@ -66,6 +77,25 @@
         int line = 0;
         bool f = index.FindFunction(DwarfQuery::Same(address), function, disp);
         bool l = index.FindLine(DwarfQuery::Same(address), file, line);
+        Print(address, f, function, disp, l, file, line);
+    }
+    return 0;
+}
+
+// FileMode without the index: each address walks the sections again.
+int WalkMode(const char* path)
+{
+    clsElfImage image;
+    if (!LoadElf(path, image))
+        return 1;
+    unsigned long long address;
+    while (scanf("%llx", &address) == 1) {
+        const DwarfQuery query = DwarfQuery::Same(address);
+        std::string function, file;
+        uint32_t disp = 0;
+        int line = 0;
+        bool f = DwarfFindFunction(image, query, function, disp);
+        bool l = DwarfFindLine(image, query, file, line);
         Print(address, f, function, disp, l, file, line);
     }
     return 0;
@@ -130,11 +160,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: symlookup file|module|dbghelp <path> < addresses\n");
+        fprintf(stderr, "usage: symlookup file|walk|module|dbghelp <path> < addresses\n");
         return 2;
     }
     if (!strcmp(argv[1], "file"))
         return FileMode(argv[2]);
+    if (!strcmp(argv[1], "walk"))
+        return WalkMode(argv[2]);
 #ifdef _WIN32
     if (!strcmp(argv[1], "module"))
         return ModuleMode(argv[2]);
